Four tests of the import gate open with the same setup: import A takes the free gate and import B queues behind it. Each test spells this out by hand, and none of them uses A again, so the step a test is really about is harder to spot. Please state that shared starting point once, and keep every check and the order of arrival unchanged.

Four tests create an import named A and one named B, run A through the gate, then run B. After that, all four work only with `b`, the gate, the order list and, in two of them, `c`. The variable `a` exists only so that something occupies the gate. A reader has to go through three setup lines per test to learn that the situation is the same each time, and the lines that differ, such as a cancel from another thread or a cancel right after `gate.release()`, stand out less than they should.

I want one helper beside `make` that performs those two starts and returns B, because B is the only import of the pair that the tests go on to inspect. I call it `queueBBehindA` since the expected order lists still spell out the names "A" and "B", so the call should say where those names come from. A fixture object owning the gate, the list and both imports would also remove the repetition, but every later line would then have to reach through it. Keeping `gate` and `order` as locals of the test leaves the rest of each test as it reads now.

Lifetime needs some care. B is still waiting when the helper returns, so the gate and the order list must belong to the test and not to the helper. The helper therefore takes both by reference and passes them straight on, and its comment says they have to outlive the wait. Letting the helper's own pointer to A go is harmless: A already has the gate by then, and the gate stays taken until a test calls `gate.release()`. B is kept alive by the returned pointer, as it is by the local variable today.

The order of calls must not move either. In the first-come test, `c` is still only created at the top and not started there, so `gate.waiting()` is 1 after the setup, with B as the single waiter, both before and after the change. In the test with a cancelled waiter, `c` is started right after the helper returns. The queue is therefore B then C, and cancelling B leaves C, exactly as with the three calls written out. No event loop turn is introduced between the starts, nor between the `gate.release()` and the cancel in the hand-over test, which depends on that.

Nothing in the gate itself changes, and no new test is needed: the existing checks already pin the setup down. If the helper started B first, the first-come test would be waiting for the wrong import after the release, and its `QTRY_VERIFY_WITH_TIMEOUT(b->got, 2000)` would no longer show a hand-over. If the helper failed to queue B at all, the comparison of `gate.waiting()` with 1 would fail at once.

@@ -52,6 +52,17 @@
     return i;
 }
 
+// The starting point of the queue tests: A takes the free gate, then B waits behind it. Returns B,
+// since A only has to occupy the gate. B is still waiting on return, so gate and order must
+// outlive that wait.
+std::shared_ptr<Import> queueBBehindA(FileImportGate &gate, QStringList &order)
+{
+    auto a = make(QStringLiteral("A")), b = make(QStringLiteral("B"));
+    runImport(gate, a, order);
+    runImport(gate, b, order);
+    return b;
+}
+
 } // namespace
 
 class TestFileImportGate : public QObject {
@@ -74,9 +85,8 @@
     {
         FileImportGate gate;
         QStringList order;
-        auto a = make(QStringLiteral("A")), b = make(QStringLiteral("B")), c = make(QStringLiteral("C"));
-        runImport(gate, a, order);
-        runImport(gate, b, order);
+        auto b = queueBBehindA(gate, order);
+        auto c = make(QStringLiteral("C"));
         QCOMPARE(gate.waiting(), 1);
         gate.release(); // hands the gate to B
         QTRY_VERIFY_WITH_TIMEOUT(b->got, 2000);
@@ -94,9 +104,8 @@
     {
         FileImportGate gate;
         QStringList order;
-        auto a = make(QStringLiteral("A")), b = make(QStringLiteral("B")), c = make(QStringLiteral("C"));
-        runImport(gate, a, order);
-        runImport(gate, b, order);
+        auto b = queueBBehindA(gate, order);
+        auto c = make(QStringLiteral("C"));
         runImport(gate, c, order);
         b->token.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(b->finished, 2000);
@@ -123,9 +132,7 @@
     {
         FileImportGate gate;
         QStringList order;
-        auto a = make(QStringLiteral("A")), b = make(QStringLiteral("B"));
-        runImport(gate, a, order);
-        runImport(gate, b, order);
+        auto b = queueBBehindA(gate, order);
         // The thread cancels its own copy of the token, so copies must share one state. The join
         // makes sure the cancel has happened before the polling starts.
         std::thread([token = b->token] { token.cancel(); }).join();
@@ -138,9 +145,7 @@
     {
         FileImportGate gate;
         QStringList order;
-        auto a = make(QStringLiteral("A")), b = make(QStringLiteral("B"));
-        runImport(gate, a, order);
-        runImport(gate, b, order);
+        auto b = queueBBehindA(gate, order);
         gate.release();
         // No event loop turn lies between the release and this cancel, so B may not have resumed
         // yet and still has to win.
